The active group menus do not show the project's task groups faithfully. A group named "R&D" appears as "RD", because the ampersand is taken for an access key mark. Groups after the sixteenth are missing, so they cannot be chosen there, and when one of them is active no entry carries the check mark. The active group commands are also enabled, and run, for numbers that have no group. The menus should list every user group of the open project under its exact name and mark the active one, and a command whose group does not exist should be disabled and do nothing.

The submenu that offers the active group is refilled each time it opens. The handler of `aboutToShow` removes everything after the first entry, walks `TaskGroups()` of the open project, adds one action per group and gives it the command `ID_ACTIVE_GROUP_FIRST + g`. `UpdateMenu` then gives the actions their state. The scheme is sound, but it goes wrong in three places, and each of them makes the menu or its commands disagree with the project.

The first fault is the text. `menu->addAction(groups[g].name)` passes a name typed by the user as menu text, and Qt reads a single '&' there as the mark of an access key. A group called "R&D" is therefore drawn as "RD" with D as its access key, and a group called "A && B" is drawn as "A & B". The name is data rather than a menu label, so each ampersand has to be doubled before Qt gets it. "R&D" then becomes the text "R&&D", which Qt draws as "R&D".

The second fault is the bound. The loop stops at `kActiveGroupEntries`, which is 16, because the commands have to stay within `ID_ACTIVE_GROUP_LAST`. That is a good reason to limit the command numbers, but it is no reason to leave groups out of the menu. In a project with 20 groups, the groups at indexes 16 to 19 never appear, and nothing tells the user that they were left out.

The bound also spoils the check mark. `UpdateDebugCommand` sets the mark where `GetActiveTaskGroupIndex()` equals the command's offset from `ID_ACTIVE_GROUP_FIRST`. If the active group has index 17, the listed groups have offsets 0 to 15 and the running processes entry has a negative offset, so none of them matches. The menu opens without any mark, as if no group were active. The process pane has `ActivateCaretGroup`, so such an index can probably be reached today without this menu.

The third fault is in the commands. `UpdateDebugCommand` enables the whole range as soon as a project is open, and `RunDebugCommand` passes the offset straight to `SetActiveGroup`. With two groups in the project, the command `ID_ACTIVE_GROUP_FIRST + 7` is reported as enabled, and running it asks the pane to activate group 7. The menu does not create that entry, but the command manager can be asked for the number by other routes, and the answer it gets is wrong.

For the groups past the sixteenth I consider raising the constant first. That does not work from this file, because the numbers beyond the range would no longer be recognised by the `IdInRange` tests and could collide with other commands. Widening the range belongs to the command table, and any fixed number would only move the limit. Numbering a sliding window of groups is worse, since the same command would mean different groups at different times, while `RunDebugCommand` relies on the position alone.

So I keep the numbers for the first 16 groups and give the later ones actions without a command. Such an action is checkable, takes its mark from the active index when the menu is filled, and calls the process pane when it is triggered. `SetFixedState` is made for this case: it keeps the enabled and checked state that the menu gave an item from being changed by updates. Without it I would depend on what `UpdateMenu` does with an action whose command number is 0. Since the actions are built anew on each opening, a mark set at that moment cannot become stale.

The test for an existing group belongs in one small function, because the command state and the activation both need it. An index is acceptable when it is smaller than the number of groups. Negative indexes pass on purpose, since the running processes entry lies below `ID_ACTIVE_GROUP_FIRST` and is valid even in a project without groups: -1 is smaller than 0. Testing for a non-negative index as well would disable that entry, which would be a new fault.

In `RunDebugCommand` the branch still returns true when the group does not exist. The number belongs to this range, so it must not travel on to the analyzer and the monitor, which is where a false result would send it. The command is handled, and handling it means that nothing happens. I do not add a test for an open project there, because `UpdateDebugCommand` already disables the range without one, and the running processes command should keep doing what it does now.

With these additions the filling no longer fits well in a lambda nested inside three loops and a condition. I move it to a function of its own in the anonymous namespace, which takes the menu and the process pane. The lambda then only forwards to it. The pane pointer comes from `processBar_` with the same static cast that the rest of the debugger code uses. The connection for the later groups uses the pane as its context object, so Qt drops it if the pane goes away first.

Two orders have to stay as they are. The old actions are removed by walking a copy of the action list from index 1, so the fixed first entry survives and removals do not shift the indexes. `UpdateMenu` must still run after the last action has its command, and it must run without an open project too, so that the first entry gets its state. I therefore put only the listing under the condition that a project is open and leave the update outside it.

Taking 20 groups with index 17 active, the menu today has 17 entries, the fixed one and 16 groups, and no mark. Afterwards it has 21 entries, and the entry for index 17 is checked. Choosing the entry for index 18 calls `SetActiveGroup(18)`, and the next opening shows the mark there. For two groups, the commands at offsets 0 and 1 stay enabled, while the one at offset 7 changes from enabled to disabled, because 7 is not smaller than 2.

For projects with at most 16 groups and no ampersand in their names, the entries keep their text, order and command numbers. Code that finds a group entry through `CommandOf` still finds the first 16 in the same way. For the later ones it should expect 0, because those actions carry no command. `SetActiveGroup` takes a plain int, but I still have to check that the pane itself has no limit of 16.

Tests should pin the action texts for names with one and with two ampersands, and the number of entries for 0, 16, 17 and 20 groups. They should also trigger an entry past the sixteenth and confirm the active index, then reopen the menu and look for exactly one mark. For the commands, the state of the offset just below the group count and of the one equal to it covers the boundary, and running the latter must leave the active group unchanged. A project without groups should still offer the running processes entry as enabled.

@@ -30,10 +30,11 @@
 
 namespace {
 
-// Upper bound on the user groups listed in an active group menu. Their commands run from
-// ID_ACTIVE_GROUP_FIRST to ID_ACTIVE_GROUP_FIRST + 15, which has to stay within
-// ID_ACTIVE_GROUP_LAST for RunDebugCommand to recognise them.
-constexpr int kActiveGroupEntries = 16;
+// How many of the user groups in an active group menu have a command number. These commands run
+// from ID_ACTIVE_GROUP_FIRST to ID_ACTIVE_GROUP_FIRST + 15, which has to stay within
+// ID_ACTIVE_GROUP_LAST for RunDebugCommand to recognise them. The menu lists the groups after
+// them too, with actions that work without a command.
+constexpr int kActiveGroupCommands = 16;
 
 // Runs `work` on the frame's thread: at once there, queued from a worker.
 void RunOnFrameThread(QObject* frame, std::function<void()> work) {
@@ -50,6 +51,64 @@
 // Both ends belong to the range. The callers rely on the ids of a group being numbered without
 // foreign commands in between.
 bool IdInRange(int id, int first, int last) { return id >= first && id <= last; }
+
+// A name as the text of a menu item that shows it unchanged. A menu takes a single '&' for the
+// mark of an access key and does not draw it; a doubled one is drawn as one '&'.
+QString MenuTextOf(const QString& name) {
+    QString text = name;
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// Whether an active group index names something the project has. A negative index stands for the
+// running processes, which need no group of the user's.
+bool HasTaskGroup(int group) {
+    const CProjectManager& manager = GetProjectManager();
+    return group < manager.Project().TaskGroups().size();
+}
+
+// Makes a group the active one; an index without a group changes nothing.
+void ActivateTaskGroup(CProcessBar* processes, int group) {
+    if (HasTaskGroup(group))
+        processes->SetActiveGroup(group);
+}
+
+// Lists the user's groups of the open project below the first entry of an active group menu, in
+// place of those listed when the menu opened last.
+void ListTaskGroups(QMenu* menu, CProcessBar* processes) {
+    const QList<QAction*> items = menu->actions();
+    // Starts at 1 to keep the fixed first entry. The loop walks a copy of the action list, so
+    // removals do not shift the indexes, and the delete is needed because removeAction only
+    // detaches an action.
+    for (int k = 1; k < items.size(); ++k) {
+        menu->removeAction(items[k]);
+        delete items[k];
+    }
+    const CProjectManager& manager = GetProjectManager();
+    if (manager.IsProjectOpen()) {
+        const QList<UserTaskGroup>& groups = manager.Project().TaskGroups();
+        const int active = manager.Project().GetActiveTaskGroupIndex();
+        for (int g = 0; g < groups.size(); ++g) {
+            QAction* action = menu->addAction(MenuTextOf(groups[g].name));
+            // The commands are numbered by position: the group at index 2 gets
+            // ID_ACTIVE_GROUP_FIRST + 2.
+            if (g < kActiveGroupCommands) {
+                CommandManager::SetCommandOf(action, ID_ACTIVE_GROUP_FIRST + g);
+                continue;
+            }
+            // No number is left for this group, so its action calls the pane itself. The mark set
+            // here stays right because the actions are made anew each time the menu opens.
+            action->setCheckable(true);
+            action->setChecked(g == active);
+            CommandManager::SetFixedState(action);
+            QObject::connect(action, &QAction::triggered, processes,
+                             [processes, g] { ActivateTaskGroup(processes, g); });
+        }
+    }
+    // The actions with a command were created a moment ago and carry no state yet, so the menu is
+    // updated only after the last one has its command.
+    GetCommandManager().UpdateMenu(menu, menu->window());
+}
 
 }  // namespace
 
@@ -163,6 +222,7 @@
 // Works on the menus present at the time of the call, so they have to be built before
 // ConnectDebugger runs; a menu created later would not list the groups.
 void CMainFrame::FillActiveGroupMenus() {
+    auto* processes = static_cast<CProcessBar*>(processBar_);
     // Every menu that offers "Running processes" as the active group lists
     // the user's groups below it when it opens.
     for (QList<QMenu*>& menus : menuBars_) {
@@ -176,28 +236,7 @@
                 // The menu is recognised by its first action, which is why the running processes
                 // entry has to stay first. Capturing the raw menu pointer is sound because the
                 // menu is the sender: once it is gone the signal cannot fire.
-                connect(menu, &QMenu::aboutToShow, this, [menu] {
-                    const QList<QAction*> items = menu->actions();
-                    // Starts at 1 to keep the fixed first entry. The loop walks a copy of the
-                    // action list, so removals do not shift the indexes, and the delete is needed
-                    // because removeAction only detaches an action.
-                    for (int k = 1; k < items.size(); ++k) {
-                        menu->removeAction(items[k]);
-                        delete items[k];
-                    }
-                    const CProjectManager& manager = GetProjectManager();
-                    const QList<UserTaskGroup>& groups = manager.Project().TaskGroups();
-                    // The commands are numbered by position: the group at index 2 gets
-                    // ID_ACTIVE_GROUP_FIRST + 2. With 20 groups the first 16 appear, and with no
-                    // project open none do.
-                    for (int g = 0; manager.IsProjectOpen() && g < groups.size() && g < kActiveGroupEntries; ++g) {
-                        QAction* action = menu->addAction(groups[g].name);
-                        CommandManager::SetCommandOf(action, ID_ACTIVE_GROUP_FIRST + g);
-                    }
-                    // The actions were created a moment ago and carry no state yet, so the menu is
-                    // updated only after the last one has its command.
-                    GetCommandManager().UpdateMenu(menu, menu->window());
-                });
+                connect(menu, &QMenu::aboutToShow, this, [menu, processes] { ListTaskGroups(menu, processes); });
             }
         }
     }
@@ -227,8 +266,9 @@
     if (IdInRange(id, ID_ACTIVE_GROUP_RUNNING, ID_ACTIVE_GROUP_LAST)) {
         // The index counts from ID_ACTIVE_GROUP_FIRST, so the command ID_ACTIVE_GROUP_FIRST + 2
         // selects the user's group 2, and an id below that base gives a negative index.
-        // UpdateDebugCommand compares with the same difference to place the check mark.
-        processes->SetActiveGroup(id - ID_ACTIVE_GROUP_FIRST);
+        // UpdateDebugCommand compares with the same difference to place the check mark. A command
+        // past the last group does nothing, but it is handled here all the same.
+        ActivateTaskGroup(processes, id - ID_ACTIVE_GROUP_FIRST);
         return true;
     }
     if (IdInRange(id, ID_INSERT_TASKS_FIRST, ID_INSERT_TASKS_LAST) ||
@@ -273,8 +313,10 @@
     if (!IdInRange(id, ID_ACTIVE_GROUP_RUNNING, ID_ACTIVE_GROUP_LAST))
         return false;
     const CProjectManager& manager = GetProjectManager();
-    state.enabled = manager.IsProjectOpen();
-    state.check = manager.Project().GetActiveTaskGroupIndex() == id - ID_ACTIVE_GROUP_FIRST ? 1 : 0;
+    const int group = id - ID_ACTIVE_GROUP_FIRST;
+    // The range has a fixed size, so with few groups most of its commands stand for none.
+    state.enabled = manager.IsProjectOpen() && HasTaskGroup(group);
+    state.check = manager.Project().GetActiveTaskGroupIndex() == group ? 1 : 0;
     return true;
 }
 
